The test sheet holds only untrimmed usable frames: their offsets are zero and their source sizes equal their frame sizes. A mistake in how a trimmed frame is read or placed would therefore pass unnoticed, although sheets commonly trim empty borders and a misplaced picture shows at once on screen. Cover trimmed frames, upright and turned: the size the sprite reports, where the picture lands, and how an upright one follows anchor and scale. Also cover switching to a trimmed frame and back, and a trimmed frame added by hand. Existing checks stay as they are.

The sheet that these tests write is the only source of frames read from a list, so whatever it lacks goes untested. Its comment describes a plain red frame, a plain blue frame and one frame stored turned. The `turned.png` entry gives a frame of {16,8}, an offset of {0,0} and a `sourceSize` of {16,8}. Nothing is cut away from that picture, so its drawn part and its full size are the same rectangle.

That matters because a sprite frame carries two sizes. `SpriteFrame` keeps `rect`, the part present in the texture, and `originalSize`, the untrimmed picture, together with an offset between their centres. Its header says that a sprite takes the untrimmed size as its content size. `Sprite.h` adds that a trimmed frame is drawn where it sat in the untrimmed picture. With equal sizes and a zero offset, neither promise can be told apart from simpler, wrong behaviour.

The numbers for `turned.png` show this. The start of its drawn part inside the full picture is half the difference of the sizes plus the offset: (16 - 16) / 2 + 0 = 0 across and (8 - 8) / 2 + 0 = 0 up. A reader that dropped the offset, flipped its y sign or used the frame size in place of `sourceSize` would still produce 0 and 0. The tests would pass with any of those mistakes.

I want an entry where each of those mistakes gives a different answer. `trimmed.png` is 6x4 texels at (44,4), with an offset of {5,3} in a picture of 20x12. Its part starts at (20 - 6) / 2 + 5 = 12 and (12 - 4) / 2 + 3 = 7. Without the offset it would start at (7,4), and with y flipped at (12,1). The two offset components differ, so swapping them is caught too.

On screen, a sprite centred on (100,100) has its 20x12 box starting at (90,94). The white part then covers x 102 to 108 and y 101 to 105. I check that with `expectInkBox`, which compares all four edges, and I also count 24 white pixels. White is a colour that the other frames do not use, so the count cannot be satisfied by texels from a neighbouring frame.

The turned case needs its own entry, because turning and trimming can be right separately and wrong together. For example, the code could turn the offset along with the texels. `turned_trimmed.png` is 12x6 upright, stored as 6x12 texels at (44,14), with an offset of {-3,4} in a 20x16 picture. Its upright part starts at (1,9), so centred on (100,100) it covers x 91 to 103 and y 101 to 107. The negative x also exercises reading a minus sign in an offset.

For that frame I check one pixel inside each half instead of counting colours. The box already fixes the size and place, and the two pixels fix the direction: green on the left and red on the right. The neighbouring turned test ends with the same kind of colour check. A count would tie the test to the exact boundary between the halves, which is not what this case is about.

The sheet is 64x32, and both new regions fit into its unused right side. The white one ends at x 50 and y 8, and the turned one ends at x 50 and y 26. They overlap neither each other nor the regions named in the comment. I keep them in the shared sheet instead of writing a second one, because the tests look frames up by name and extra names do not disturb them. A separate writer would repeat the whole property list for two entries.

Besides the drawn result, I check what the cache hands out: `getRect`, `getOffset`, `getOriginalSize` and `getTrimmedBox`. If only the pixels were tested, a failure would not say whether the list was misread or the sprite misplaced the picture. With both, a wrong `getOffset` points to reading, and a right `getTrimmedBox` with a wrong ink box points to drawing. The values are small whole numbers, so the exact comparison of floats in `Vec2`, `Size` and `Rect` is safe.

Anchor and scale deserve a case of their own, since both must act on the untrimmed picture. With the anchor at (0,0) and a scale of 2, the position places the corner of the empty border. The white part then starts at 100 + 2 * 12 = 124 and 100 + 2 * 7 = 114, and ends at (136,122). An implementation that anchored the trimmed part would start drawing at 100, and one that left the offset unscaled would also miss the expected box.

Changing frames is the other place where trimming can go wrong, because a sprite could keep part of the previous frame's geometry. I go from `red.png` to `trimmed.png` and back. The first step must give a content size of 20x12 and the white box at its offset, with no red left. The second must restore 20x10 and the box from (90,95) to (110,105). The return step is the one that reveals an offset left behind.

Frames also reach the cache without a list, through `addSpriteFrame`, and `createWithTexture` has a form that takes the offset and the original size directly. I use the blue region, 10x20, in a 40x60 picture with an offset of (-5,10). Its box starts at (10,30), so centred on (100,100) it covers x 90 to 100 and y 100 to 120. This test never loads the list, so if it passes while the list tests fail, reading the list is the likely culprit.

I leave `setFlippedX` and `setFlippedY` out of this. The headers say that flips are applied to the quad, but they do not say whether the offset is mirrored along with the picture. I would have to check the implementation and decide what is intended before fixing it in a test. Rotation by an angle is left out as well, because its edges depend on rounding that would blur what the ink box proves.

The tests rest on one reading that I take from the `SpriteFrame` header: the offset is y up and applies to the upright picture. The list reader probably passes the offset through unchanged, which is the natural meaning of the `offset` key, and the list tests hold it to that. The opening comment of the tests and the comment on the sheet both need to mention trimming, so that the next person who adds a frame knows which regions are taken.

@@ -1,5 +1,6 @@
-// Sheets: frames read from the property list, drawn from the right part of the texture, changed
-// in place, and removed with their sheet.
+// Sheets: frames read from the property list, drawn from the right part of the texture and, when
+// trimmed, at the right place in their untrimmed picture, changed in place, and removed with
+// their sheet.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -21,6 +22,9 @@
  protected:
   // A 64 x 32 sheet: "red.png" at (0,0) 20x10, "blue.png" at (30,0) 10x20, "turned.png" stored
   // turned clockwise at (0,12): upright 16 wide and 8 high, left half green, right half red.
+  // Two more frames lost their empty border: "trimmed.png", white, at (44,4) 6x4 of a 20x12
+  // picture, and "turned_trimmed.png", stored turned at (44,14): upright 12x6 of a 20x16 picture,
+  // left half green, right half red.
   std::string writeSheet(const std::string& name = "sheet") {
     writePNG(name + ".png", 64, 32, [](int x, int y) {
       if (x < 20 && y < 10) return kRed;
@@ -28,6 +32,9 @@
       // Turned region: 8 wide (upright height) x 16 high (upright width); upright left half (top
       // of the region) green.
       if (x < 8 && y >= 12 && y < 28) return y < 20 ? kGreen : kRed;
+      if (x >= 44 && x < 50 && y >= 4 && y < 8) return kWhite;
+      // Turned and trimmed region: 6 wide x 12 high, upright left half at the top again.
+      if (x >= 44 && x < 50 && y >= 14 && y < 26) return y < 20 ? kGreen : kRed;
       return kClear;
     });
     // The stream closes when the function returns, so the caller loads a completely written list.
@@ -44,6 +51,10 @@
     <key>rotated</key><string>0</string><key>sourceSize</key><string>{10,20}</string></dict>
   <key>turned.png</key><dict><key>frame</key><string>{{0,12},{16,8}}</string><key>offset</key><string>{0,0}</string>
     <key>rotated</key><string>1</string><key>sourceSize</key><string>{16,8}</string></dict>
+  <key>trimmed.png</key><dict><key>frame</key><string>{{44,4},{6,4}}</string><key>offset</key><string>{5,3}</string>
+    <key>rotated</key><string>0</string><key>sourceSize</key><string>{20,12}</string></dict>
+  <key>turned_trimmed.png</key><dict><key>frame</key><string>{{44,14},{12,6}}</string><key>offset</key><string>{-3,4}</string>
+    <key>rotated</key><string>1</string><key>sourceSize</key><string>{20,16}</string></dict>
   <key>outside.png</key><dict><key>frame</key><string>{{60,0},{20,10}}</string></dict>
   <key>bad.png</key><dict><key>frame</key><string>{{0,0},{-3,x}}</string></dict>
 </dict>
@@ -97,6 +108,59 @@
   EXPECT_COLOR(at(107, 100), kRed);
 }
 
+TEST_F(SpriteFrameTest, TrimmedFramesKeepTheirUntrimmedSizeAndPlace) {
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile(writeSheet()));
+  SpriteFrame* frame = frames()->getSpriteFrameByName("trimmed.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getRect(), Rect(44, 4, 6, 4));
+  EXPECT_EQ(frame->getOffset(), Vec2(5, 3));
+  EXPECT_EQ(frame->getOriginalSize(), Size(20, 12));
+  // Centred in 20 x 12 the 6 x 4 part would start at (7,4); the offset moves it to (12,7).
+  EXPECT_EQ(frame->getTrimmedBox(), Rect(12, 7, 6, 4));
+  Sprite* s = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), Size(20, 12));
+  scene->addChild(s);
+  s->setPosition(100, 100);
+  draw();
+  // The untrimmed picture starts at (90,94), the visible part (12,7) further.
+  expectInkBox(102, 101, 108, 105);
+  EXPECT_EQ(count(kWhite), 24);
+}
+
+TEST_F(SpriteFrameTest, TurnedTrimmedFramesApplyTheOffsetUpright) {
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile(writeSheet()));
+  SpriteFrame* frame = frames()->getSpriteFrameByName("turned_trimmed.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->isRotated());
+  EXPECT_EQ(frame->getOffset(), Vec2(-3, 4));
+  // (20 - 12) / 2 - 3 = 1 and (16 - 6) / 2 + 4 = 9, in the upright picture.
+  EXPECT_EQ(frame->getTrimmedBox(), Rect(1, 9, 12, 6));
+  Sprite* s = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), Size(20, 16));
+  scene->addChild(s);
+  s->setPosition(100, 100);
+  draw();
+  expectInkBox(91, 101, 103, 107);
+  EXPECT_COLOR(at(92, 104), kGreen);
+  EXPECT_COLOR(at(101, 104), kRed);
+}
+
+TEST_F(SpriteFrameTest, AnchorAndScaleOfATrimmedFrameCountTheEmptyBorder) {
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile(writeSheet()));
+  Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
+  ASSERT_NE(s, nullptr);
+  scene->addChild(s);
+  s->setAnchorPoint(Vec2(0, 0));
+  s->setPosition(100, 100);
+  s->setScale(2);
+  draw();
+  // The position places the corner of the untrimmed picture, and the offset is scaled with it:
+  // 100 + 2 * 12 and 100 + 2 * 7.
+  expectInkBox(124, 114, 136, 122);
+}
+
 TEST_F(SpriteFrameTest, FramesOutsideTheTextureOrUnreadableAreSkipped) {
   // Loading still succeeds: a bad entry costs only its own frame, and red.png from the same list
   // stays usable.
@@ -126,6 +190,43 @@
   EXPECT_FLOAT_EQ(b.x0, 90);
   // Half the scaled height above the unchanged position: 100 + 40 / 2 = 120.
   EXPECT_FLOAT_EQ(b.y1, 120);
+}
+
+TEST_F(SpriteFrameTest, ChangingToATrimmedFrameAndBackLeavesNoOffsetBehind) {
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile(writeSheet()));
+  Sprite* s = Sprite::createWithSpriteFrameName("red.png");
+  ASSERT_NE(s, nullptr);
+  scene->addChild(s);
+  s->setPosition(100, 100);
+  ASSERT_TRUE(s->setSpriteFrame("trimmed.png"));
+  EXPECT_EQ(s->getContentSize(), Size(20, 12));
+  draw();
+  EXPECT_EQ(count(kRed), 0);
+  expectInkBox(102, 101, 108, 105);
+  // Back on the untrimmed frame, the picture fills its whole content size again.
+  ASSERT_TRUE(s->setSpriteFrame("red.png"));
+  EXPECT_EQ(s->getContentSize(), Size(20, 10));
+  draw();
+  expectInkBox(90, 95, 110, 105);
+}
+
+TEST_F(SpriteFrameTest, TrimmedFrameAddedByHandIsDrawnInPlace) {
+  // Only the picture is used here; the list is never loaded.
+  writeSheet();
+  Texture2D* texture = TextureCache::getInstance()->addImage(dir + "sheet.png");
+  ASSERT_NE(texture, nullptr);
+  // The blue region as the visible part of a 40 x 60 picture.
+  frames()->addSpriteFrame(
+      SpriteFrame::createWithTexture(texture, Rect(30, 0, 10, 20), false, Vec2(-5, 10), Size(40, 60)), "by_hand.png");
+  Sprite* s = Sprite::createWithSpriteFrameName("by_hand.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), Size(40, 60));
+  scene->addChild(s);
+  s->setPosition(100, 100);
+  draw();
+  // The untrimmed picture starts at (80,70), the blue part (10,30) further.
+  expectInkBox(90, 100, 100, 120);
+  EXPECT_EQ(count(kBlue), 200);
 }
 
 TEST_F(SpriteFrameTest, SheetWithAnAlreadyLoadedTextureUsesThatTexture) {
